The table-driven SET menu tests for rates, record time, moments, linear prediction and the spectrogram each spell out the same steps: queue the script, run the menu, collect its messages. The rate table also mixes answers that set a rate with nine refused or cancelled ones whose four expected values are all 10000, and the default spectrogram confirmation is written out three times. Please remove this repetition so that a new case states only what is particular to it. Refused and cancelled rate answers should be reported as their own test. Every present check must remain.

The loops over case tables in these tests share one shape. Each iteration calls start() with its script, then setup(), then compares some globals, and somewhere along the way, except for a rate row with a null prompt, it calls new_msgs() to look up a prompt or a confirmation. The sequence is short, but it is repeated in the rate, record time, moment, linear-prediction and spectrogram tests, and it is not written the same way in each.

The differences are where the awkwardness lies. The rate, record time and moment loops pass new_msgs() directly to has_msg, while the linear-prediction and spectrogram loops store the result in m first. The distinction matters because new_msgs() returns only what was logged since the last call. Someone who copies the inline form and adds a second message check gets only the messages logged after the first call, so the new check would probably fail for no visible reason. The linear-prediction loop even carries a comment explaining why the messages are fetched once.

I therefore want one helper, run_setup, that calls start(), then setup(), and returns new_msgs(). The messages then always arrive as one vector, and a test can look up as many texts in it as it needs. The explanatory comment in the linear-prediction loop is no longer needed, because the vector is simply the helper's return value.

The helper could also take a callback that assigns globals between start() and setup(), so that it would serve tests that preset a value. I decide against that. An assignment written between the two calls is easy to read, whereas a lambda passed as an argument hides the same thing behind more syntax. The comment on run_setup says that a test with a preset calls start() and setup() itself, and the second half of the record time test, which opens with its own start() call, goes on doing so.

The rate table has a second problem. Nine of its rows, from the answer 0 to Esc at the menu, have a null prompt and the values 10000, 10000, 10000, 10000. Those rows make one statement, that nothing changes, yet a reader has to compare four columns in each row to see it. The only hint is a comment in the middle of the table.

Moving those nine scripts to a test of their own, UnusableAnswersChangeNothing, turns that comment into a test name. The list then holds only scripts, and the four values of 10000 appear once, in the call that checks them. When such a case fails, the test name already says which kind of behaviour is broken.

Two tests now need the same five checks: the ADC rate, the DAC rate, def_rate, topsamp and an empty script queue. Copying them into the second test would bring back the repetition I am trying to remove, so they go into expect_rates, which takes the script and the four expected numbers. It returns the messages, so the first test can still look for the prompt in the rows that give one.

Take the script that answers 20000 at the ADC question. At present the row expects adrate 20000, darate 10000, def_rate 10000 and topsamp 20000, together with the prompt that shows 10000/s. After the change the row itself is the same, expect_rates receives those four numbers, and has_msg searches the returned vector for that prompt. The outcome is identical.

Now take the answer -5. At present it is a row with a null prompt and four times 10000, and the loop skips the message check. In the new test the script alone is listed, and expect_rates compares all four values with 10000 and requires that script_pending() is false. No check is lost. The returned messages are ignored, just as the null prompt leaves them unexamined today.

Fetching messages in cases that did not fetch them before is harmless. start() itself ends by calling new_msgs() and dropping the result, so anything left unread from one case is already discarded before the next one runs. Reading it slightly earlier changes nothing that a later case can observe.

In the record time loop the script is assembled inside the start() call with a conditional expression. I give the optional text line a name, typed, and then join the parts. For the answer 0.5 the script is still T, text 0.5 and Enter, and for the empty answer typed is empty, so the script is still T followed by Enter. That matches the comment above it, which says that an empty answer gets no text line.

The spectrogram table repeats one long confirmation, the one with 0 Hz to half the rate, 70 dB range and light on dark, in three rows. With a local constant named defaults, those rows show at once that the refused answers abc, 5, -3 and 151 end in the same state as plain Enter. The row for 5000 Hz and 50 dB keeps its own text, since it is the one that differs.

Failure output needs some care, because a check inside a helper reports the helper's line rather than the line of the case. All five checks in expect_rates therefore stream the script, as the present loop does, so the case can be identified from the message. run_setup makes no comparison of its own. Both helpers use only non-fatal EXPECT checks directly, so they can return a value, which an ASSERT in a function returning a vector would not allow.

No new behaviour of the editor needs pinning down, because the inputs and the expected values are the ones already in the tables. What I need to verify is that each of the nine scripts reappears in the new list, that the five remaining rate rows keep their numbers and prompts, and that the moment, linear-prediction and spectrogram loops still compare the same settings. The one visible difference is an additional test name in the suite. If something outside the program selects tests by exact name, it would have to include the new one, which still has to be checked.

@@ -41,6 +41,30 @@
     new_msgs();
 }
 
+// Runs setup() over the script from the state that start() leaves and returns the messages that
+// setup() put out. A test that presets a setting calls start() and setup() itself, with the
+// assignment between them.
+std::vector<std::string> run_setup(const std::string& script) {
+    start(script);
+    setup();
+    return new_msgs();
+}
+
+// Runs the script and checks both rates of the signal, the default rate and the record length.
+// Returns the messages, for a test that checks the prompt as well.
+std::vector<std::string> expect_rates(const std::string& script, int adrate, int darate, int def,
+                                      int top) {
+    std::vector<std::string> m = run_setup(script);
+    EXPECT_EQ(sig[1].adrate, adrate) << script;
+    EXPECT_EQ(sig[1].darate, darate) << script;
+    EXPECT_EQ(def_rate, def) << script;
+    EXPECT_EQ(topsamp, top) << script;
+    // Nothing may be left over: a menu that stopped asking too early would leave keys in the
+    // queue.
+    EXPECT_FALSE(script_pending()) << script;
+    return m;
+}
+
 TEST(SetRate, RatesAndTheRecordLengthInSeconds) {
     // The record length is kept in seconds, so topsamp follows the ADC rate: 10000 frames at
     // 10000/s are one second, which makes 16000 frames at 16000/s. A new DAC rate leaves topsamp
@@ -52,30 +76,30 @@
         {"R\nF\ntext 8000\nEnter\n", "SET: default sample rate = (10000/s)  ", 8000, 8000, 8000, 8000},
         {"R\nA\ntext 16000x\nEnter\n", nullptr, 16000, 10000, 10000, 16000},  // digits up to the x
         {"R\nA\ntext 10000\nEnter\n", nullptr, 10000, 10000, 10000, 10000},
-        // Unusable answers change nothing.
-        {"R\nA\ntext 0\nEnter\n", nullptr, 10000, 10000, 10000, 10000},
-        {"R\nA\ntext -5\nEnter\n", nullptr, 10000, 10000, 10000, 10000},
-        {"R\nA\ntext abc\nEnter\n", nullptr, 10000, 10000, 10000, 10000},
-        {"R\nA\ntext inf\nEnter\n", nullptr, 10000, 10000, 10000, 10000},
-        {"R\nF\ntext nan\nEnter\n", nullptr, 10000, 10000, 10000, 10000},
-        {"R\nA\ntext 1e30\nEnter\n", nullptr, 10000, 10000, 10000, 10000},
-        {"R\nA\ntext 99999999999\nEnter\n", nullptr, 10000, 10000, 10000, 10000},
-        {"R\nA\nEsc\n", nullptr, 10000, 10000, 10000, 10000},
-        {"R\nEsc\n", nullptr, 10000, 10000, 10000, 10000},
-    };
-    for (const auto& c : cases) {
-        start(c.script);
-        setup();
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> m = expect_rates(c.script, c.adrate, c.darate, c.def, c.top);
         if (c.prompt) {
-            EXPECT_TRUE(has_msg(new_msgs(), c.prompt)) << c.script;
+            EXPECT_TRUE(has_msg(m, c.prompt)) << c.script;
         }
-        EXPECT_EQ(sig[1].adrate, c.adrate) << c.script;
-        EXPECT_EQ(sig[1].darate, c.darate) << c.script;
-        EXPECT_EQ(def_rate, c.def) << c.script;
-        EXPECT_EQ(topsamp, c.top) << c.script;
-        // Nothing may be left over: a menu that stopped asking too early would leave keys in the
-        // queue.
-        EXPECT_FALSE(script_pending()) << c.script;
+    }
+}
+
+TEST(SetRate, UnusableAnswersChangeNothing) {
+    // Esc, at the rate or already at the menu of rates, counts as an unusable answer too.
+    const char* scripts[] = {
+        "R\nA\ntext 0\nEnter\n",
+        "R\nA\ntext -5\nEnter\n",
+        "R\nA\ntext abc\nEnter\n",
+        "R\nA\ntext inf\nEnter\n",
+        "R\nF\ntext nan\nEnter\n",
+        "R\nA\ntext 1e30\nEnter\n",
+        "R\nA\ntext 99999999999\nEnter\n",
+        "R\nA\nEsc\n",
+        "R\nEsc\n",
+    };
+    for (const char* script : scripts) {
+        expect_rates(script, 10000, 10000, 10000, 10000);
     }
 }
 
@@ -120,9 +144,9 @@
     for (auto c : cases) {
         // An empty answer gets no text line at all, only Enter, which stands for accepting the
         // value shown.
-        start(std::string("T\n") + (*c.answer ? std::string("text ") + c.answer + "\n" : "") + "Enter\n");
-        setup();
-        EXPECT_TRUE(has_msg(new_msgs(), "SET RECORD TIME = (1.000 s)  ")) << c.answer;
+        const std::string typed = *c.answer ? std::string("text ") + c.answer + "\n" : "";
+        std::vector<std::string> m = run_setup("T\n" + typed + "Enter\n");
+        EXPECT_TRUE(has_msg(m, "SET RECORD TIME = (1.000 s)  ")) << c.answer;
         EXPECT_EQ(topsamp, c.top) << c.answer;
     }
     start("T\ntext 2\nEnter\n");
@@ -146,11 +170,10 @@
         {"M\nB\nY\nx\n", 2, 1, " Frequency moments have Blackman window & 6 dB/oct high-freq. emphasis."},
     };
     for (const auto& c : cases) {
-        start(c.script);
-        setup();
+        std::vector<std::string> m = run_setup(c.script);
         EXPECT_EQ(fmwnt, c.w) << c.script;
         EXPECT_EQ(fmhfe, c.h) << c.script;
-        EXPECT_TRUE(has_msg(new_msgs(), c.msg)) << c.script;
+        EXPECT_TRUE(has_msg(m, c.msg)) << c.script;
         EXPECT_FALSE(script_pending()) << "the message waits for a key";
         EXPECT_EQ(lpwnt, 1) << "LPC settings untouched";
     }
@@ -167,11 +190,7 @@
         {"L\ntext 30\nEsc\nR\n", 12, 1, 1, nullptr, true},
     };
     for (const auto& c : cases) {
-        start(c.script);
-        setup();
-        // Fetched once and kept, because both the prompt and the confirmation are looked up in the
-        // same batch.
-        std::vector<std::string> m = new_msgs();
+        std::vector<std::string> m = run_setup(c.script);
         EXPECT_TRUE(has_msg(m, "LINEAR PREDICTION:  Number of coefficients? (1-50) [12] ")) << c.script;
         EXPECT_EQ(lpnco, c.nco) << c.script;
         EXPECT_EQ(lpwnt, c.w) << c.script;
@@ -195,27 +214,25 @@
 TEST(SetSpectrogram, TopFrequencyRangeAndGreys) {
     // The range must lie within 10 to 150 dB, so 5 and 151 both leave it at 70; a top frequency of
     // -3 or abc leaves 0. Esc at the last question keeps light on dark.
+    // The confirmation of the settings 0, 70 and 0, which start() leaves.
+    const char* const defaults =
+        " Spectrogram shows 0 Hz to half the rate, 70 dB range, light on dark.";
     struct {
         const char* script;
         int top, range, dark;
         const char* msg;  // nullptr: the item ended without a confirmation
     } cases[] = {
-        {"S\nEnter\nEnter\nEsc\nx\n", 0, 70, 0,
-         " Spectrogram shows 0 Hz to half the rate, 70 dB range, light on dark."},
+        {"S\nEnter\nEnter\nEsc\nx\n", 0, 70, 0, defaults},
         {"S\ntext 5000\nEnter\ntext 50\nEnter\nD\nx\n", 5000, 50, 1,
          " Spectrogram shows 0-5000 Hz, 50 dB range, dark on light."},
         // Answers that are no usable number keep the setting.
-        {"S\ntext abc\nEnter\ntext 5\nEnter\nL\nx\n", 0, 70, 0,
-         " Spectrogram shows 0 Hz to half the rate, 70 dB range, light on dark."},
-        {"S\ntext -3\nEnter\ntext 151\nEnter\nL\nx\n", 0, 70, 0,
-         " Spectrogram shows 0 Hz to half the rate, 70 dB range, light on dark."},
+        {"S\ntext abc\nEnter\ntext 5\nEnter\nL\nx\n", 0, 70, 0, defaults},
+        {"S\ntext -3\nEnter\ntext 151\nEnter\nL\nx\n", 0, 70, 0, defaults},
         // Esc at the first question ends the item, changing nothing.
         {"S\ntext 4000\nEsc\nD\n", 0, 70, 0, nullptr},
     };
     for (const auto& c : cases) {
-        start(c.script);
-        setup();
-        std::vector<std::string> m = new_msgs();
+        std::vector<std::string> m = run_setup(c.script);
         EXPECT_TRUE(has_msg(m, "SPECTROGRAM:  Top frequency? (Hz, 0 = half the rate) [0] ")) << c.script;
         EXPECT_EQ(spgtop, c.top) << c.script;
         EXPECT_EQ(spgrange, c.range) << c.script;
